The walking rules of the physics room are hard to read and risky to adjust. The room's lines go by single letters, and five of them have their coefficients typed once for the test and again for the snap onto the line. The door point and the left corner point are repeated across the branches of the area rule, and some of its conditions can never change the result. Please rewrite the room's walking geometry so that every line and both of those points are defined once, under readable names. The hero must walk exactly as today, because the 2027 physics room shares these rules.

The walking geometry of this room rests on nine small functions, edge_p to edge_k, each of which evaluates one line at a point. The sign of the result says on which side of the line the point lies. area_physik uses those signs to move a click target into the walkable area, allow_walk_physik uses them to choose a wall response for a step, and extra_click_physik uses one of them to decide whether a waypoint is needed. The scheme is sound, but the way it is written makes it fragile.

The first weakness is duplication. When area_physik puts a target onto a line, it solves the line's equation by hand. The front edge is 637 * py - 86 * px - 225000 in edge_t, and the same three numbers return as (86 * x + 225000) / 637 in the snap. The lines P, Q, R and N are treated the same way. If someone moves a wall in the edge function and misses the snap, the hero is sent to a line that the test no longer describes, and nothing at compile time would notice.

The second weakness is the area rule itself. The door point (540, 300) is assigned in four places and the left corner (225, 375) in three. Three consecutive branches all require R <= 0, and three more all require P <= 0 and Q <= 0. A reader has to compare the whole chain to discover that it makes only a few distinct decisions.

I want each line to be one constant holding its coefficients a, b and c, with the operations derived from them. A small Edge struct does this: side() gives the signed value, x_at() gives the line's x in a row, and y_at() gives its y in a column. The nine edges become constexpr objects with names such as kBackEdge, kLeftWall and kRecessSide. The bench edges keep their letters as kBenchH, kBenchU and kBenchK, because the existing comment says no more about them than that the walk rules steer along them.

I considered the Corridor template in shared_walks.h, since it already combines crossing tests with snapping. It does not fit here: it describes a horizontal back edge between a left and a right wall, whereas this room has a slanted back edge, a door recess and bench edges. Forcing the room into it would change where the hero can stand. Adding a snap function beside each edge function would also be possible, but it would leave the coefficients written twice, which is the main thing I want to remove.

Integer rounding is the detail that could silently break this. The snaps use int division, which truncates towards zero. x_at() computes -(b * py + c) / a, and the unary minus applies to the parenthesis before the division. For the left wall, a is 447, b is -1 and c is -78203, so this is (py + 78203) / 447, exactly the present expression. For the right wall, a is -336, so both numerator and denominator change sign compared with (299 * y + 113605) / 336. Truncation is symmetric around zero, so the quotient is the same.

The three left wall branches collapse into one. Today, a point with R <= 0 goes to the corner if P <= 0, or if T >= 0, or if y <= 359, and otherwise it slides onto the wall. The assignment to x that precedes the y <= 359 test is simply overwritten in that case. One branch with those three conditions joined by || gives the same answer for any point, provided that it still comes after the test that sends points with P >= 0 and Q >= 0 to the door.

The branches behind the back edge and left of Q need more care. If the hero satisfies H <= 0, the target drops to 30 rows below the back edge. Otherwise M <= 0 sends it to the door point, and M >= 0 slides it onto Q unless y <= 297 or the new x exceeds 600. I believe that both the M test and the x > 600 test are redundant here, and I want to prove that before I drop them.

For M, suppose y is at least 298 and Q <= 0. Then x is at most 515, so 629 * y - 32 * x - 150800 is at least 187442 - 16480 - 150800, which is 20162. A larger y only raises that minimum, so M is always positive when y > 297. When y <= 297, both present branches end at the door point whatever M says. For the other test, x on line Q can exceed 600 only when y is far below zero, and then y <= 297 already holds. The whole decision therefore reduces to y <= 297.

Two concrete targets confirm this. With the hero at (400, 380), H is 28097, so he is on the positive side. A click at (450, 310) has P = -29494, Q = -30810 and M = 29790, so the present code computes (250000 - 19 * 310) / 474 = 515 and leaves (515, 310). The new branch sees y > 297 and gets the same 515 from kRecessSide.x_at(310). A click at (450, 290) is first given x = 515 today and is then replaced by (540, 300), whereas the new branch goes straight to (540, 300).

The walls behave the same way. A click at (100, 365) has R <= 0, P above zero and T = -1095, so it slides to 78568 / 447 = 175 today, and kLeftWall.x_at(365) also gives 175. At (630, 320), on the far side of the right wall, the present expression is 209285 / 336 = 622, and the negated form -209285 / -336 is 622 as well.

I could go further and merge the last door branch, M <= 0 with Q >= 0, into the first one, because both set the same point. I leave it in its place, since moving it ahead of the others would need a separate argument about points that lie on several lines at once, and the gain is a single line. The chain keeps its order. The comparisons also stay inclusive or strict as they are, so a target exactly on a line is still handled by the same rule.

allow_walk_physik needs only the new names. Its order, its limits such as x <= 472 and y >= 397, and the wall response of each branch are not touched, because a different response would alter the smoothed path. extra_click_physik likewise keeps its waypoint at (510, 380). The three public functions keep their names and signatures, since shared_walks.h declares them and the 2027 physics room walks by the same rules.

A useful test would compare the old and new area rule for every pixel on the screen, with one hero position on each side of H and one exactly on it if an integer point exists. That covers the rounding, the merged branches and the dropped conditions together. For a smaller fixed set, I would pin (450, 310) and (450, 290) with the hero at (400, 380), then (100, 365) and (630, 320). I would also pin (450, 310) with the hero at (300, 380), where H is negative and the target becomes (450, 386).

@@ -57,74 +57,84 @@
      .interact = 1, .talk = 1, .talk_dir = kTalkRight, .goto_x = 330, .goto_y = 360, .frames = kDoriBack.view()},
 };
 
-// The physics room. The floor lies in front of the back edge P; the door to
-// the cafeteria is a recess at the back right (behind P, right of Q, in front
-// of M). R is the left wall, T the front edge, N the right wall; H, U and K
-// are the edges of the benches the walk rules steer along.
-int edge_p(int px, int py) { return 635 * py - 63 * px - 197994; }
-int edge_q(int px, int py) { return 474 * px + 19 * py - 250000; }
-int edge_h(int px, int py) { return 474 * px + 19 * py - 168723; }
-int edge_r(int px, int py) { return 447 * px - py - 78203; }
-int edge_t(int px, int py) { return 637 * py - 86 * px - 225000; }
-int edge_u(int px, int py) { return 207 * px + 135 * py - 168723; }
-int edge_m(int px, int py) { return 629 * py - 32 * px - 150800; }
-int edge_n(int px, int py) { return 299 * py - 336 * px + 113605; }
-int edge_k(int px, int py) { return 627 * py - 334 * px - 66830; }
+// The physics room. The floor lies in front of the back edge; the door to the
+// cafeteria is a recess at the back right (behind the back edge, right of the
+// recess side, in front of the recess back). H, U and K are the edges of the
+// benches the walk rules steer along.
+//
+// An edge is the line a * x + b * y + c = 0. side() is 0 on the line, positive
+// on the side noted at each edge and negative on the other; x_at() and y_at()
+// give the line's point in a row or a column, rounded towards zero.
+struct Edge {
+  int a, b, c;
+
+  constexpr int side(int px, int py) const { return a * px + b * py + c; }
+  constexpr int x_at(int py) const { return -(b * py + c) / a; }
+  constexpr int y_at(int px) const { return -(a * px + c) / b; }
+};
+constexpr Edge kBackEdge{-63, 635, -197994};    // positive in front of it
+constexpr Edge kFrontEdge{-86, 637, -225000};   // positive past it, off the floor
+constexpr Edge kLeftWall{447, -1, -78203};      // positive right of it, in the room
+constexpr Edge kRightWall{-336, 299, 113605};   // positive left of it, in the room
+constexpr Edge kRecessSide{474, 19, -250000};   // positive right of it
+constexpr Edge kRecessBack{-32, 629, -150800};  // positive in front of it
+constexpr Edge kBenchH{474, 19, -168723};       // positive right of it
+constexpr Edge kBenchU{207, 135, -168723};      // positive right of it
+constexpr Edge kBenchK{-334, 627, -66830};      // positive in front of it
+
+// The two places the area rule sends a target to when no edge is near enough.
+void to_door(int& x, int& y) {
+  x = 540;
+  y = 300;
+}
+void to_left_corner(int& x, int& y) {
+  x = 225;
+  y = 375;
+}
 
 }  // namespace
 
 void area_physik(int& x, int& y) {
-  const int P = edge_p(x, y), Q = edge_q(x, y), R = edge_r(x, y), T = edge_t(x, y);
-  const int M = edge_m(x, y);
-  if (P >= 0 && Q >= 0) {
-    x = 540;
-    y = 300;
-  } else if (R <= 0 && P <= 0) {
-    x = 225;
-    y = 375;
-  } else if (T >= 0 && R <= 0) {
-    x = 225;
-    y = 375;
-  } else if (R <= 0) {
-    x = (y + 78203) / 447;
-    if (y <= 359) {
-      x = 225;
-      y = 375;
-    }
-  } else if (T >= 0 && edge_u(x, y) <= 0) {
-    y = (86 * x + 225000) / 637 - 10;
-  } else if (P <= 0 && Q <= 0 && edge_h(hero_x, hero_y) <= 0) {
-    y = (63 * x + 197994) / 635 + 30;
-  } else if (P <= 0 && Q <= 0 && edge_h(hero_x, hero_y) >= 0 && M <= 0) {
-    x = 540;
-    y = 300;
-  } else if (P <= 0 && Q <= 0 && edge_h(hero_x, hero_y) >= 0 && M >= 0) {
-    x = (250000 - 19 * y) / 474;
-    if (y <= 297 || x > 600) {
-      x = 540;
-      y = 300;
-    }
-  } else if (M <= 0 && Q >= 0) {
-    x = 540;
-    y = 300;
-  } else if (edge_n(x, y) <= 0) {
-    x = (299 * y + 113605) / 336;
+  const int back = kBackEdge.side(x, y), front = kFrontEdge.side(x, y);
+  const int recess = kRecessSide.side(x, y);
+  if (back >= 0 && recess >= 0) {
+    to_door(x, y);
+  } else if (kLeftWall.side(x, y) <= 0) {
+    if (back <= 0 || front >= 0 || y <= 359)
+      to_left_corner(x, y);
+    else
+      x = kLeftWall.x_at(y);
+  } else if (front >= 0 && kBenchU.side(x, y) <= 0) {
+    y = kFrontEdge.y_at(x) - 10;
+  } else if (back <= 0 && recess <= 0) {
+    // On the back wall: down to the floor, or over to the recess when the
+    // hero is on its side of the bench.
+    if (kBenchH.side(hero_x, hero_y) <= 0)
+      y = kBackEdge.y_at(x) + 30;
+    else if (y <= 297)
+      to_door(x, y);
+    else
+      x = kRecessSide.x_at(y);
+  } else if (kRecessBack.side(x, y) <= 0 && recess >= 0) {
+    to_door(x, y);
+  } else if (kRightWall.side(x, y) <= 0) {
+    x = kRightWall.x_at(y);
   }
 }
 
 void allow_walk_physik(int& x, int& y) {
-  const bool open_floor = edge_m(x, y) > 0 && edge_n(x, y) > 0;
-  if (edge_t(x, y) >= 0)
+  const bool open_floor = kRecessBack.side(x, y) > 0 && kRightWall.side(x, y) > 0;
+  if (kFrontEdge.side(x, y) >= 0)
     walk_e1(x, y);
-  else if (edge_r(x, y) <= 0)
+  else if (kLeftWall.side(x, y) <= 0)
     walk_b1(x, y);
-  else if (edge_p(x, y) <= 0 && x <= 472)
+  else if (kBackEdge.side(x, y) <= 0 && x <= 472)
     walk_e2(x, y);
-  else if (edge_q(x, y) <= 0 && y <= 356)
+  else if (kRecessSide.side(x, y) <= 0 && y <= 356)
     walk_b1(x, y);
-  else if (open_floor && edge_u(x, y) >= 0 && y >= 397)
+  else if (open_floor && kBenchU.side(x, y) >= 0 && y >= 397)
     walk_d1(x, y);
-  else if (open_floor && edge_k(x, y) >= 0 && x >= 476)
+  else if (open_floor && kBenchK.side(x, y) >= 0 && x >= 476)
     walk_e1(x, y);
   else if (!open_floor)
     walk_e2(x, y);
@@ -132,7 +142,7 @@
 
 // From the floor to the door recess behind the back edge, by (510, 380).
 void extra_click_physik() {
-  if (edge_p(hero_x, hero_y) >= 0 && edge_p(true_x, true_y) <= 0) via(510, 380);
+  if (kBackEdge.side(hero_x, hero_y) >= 0 && kBackEdge.side(true_x, true_y) <= 0) via(510, 380);
 }
 
 // ---- Conversation and gifts ---------------------------------------------------
